A rewarded video started from a bonus button can leave the game in the wrong state afterwards. If the advert is skipped or fails, the pause window stays disarmed, so sending the game to the background no longer opens it. The same happens when the button is hidden while the reward message is up. Hiding the button during the loading wait leaves the loading image on screen, and a no-connection message cut short this way is still there when the button returns. The pause window should be armed again after any result, and neither the image nor the message should get stuck.

The rewarded video changes three things temporarily: it shows the loading image, it shows a message child for a few seconds, and it sets `CanvasControl::ApplicationPause` to false before the show. Each of them is meant to be undone later in the same flow. The undoing is tied either to one particular result or to a routine reaching its last lines, and neither of those is guaranteed.

The clearest fault is in `AdFinished`. It returns at once when the result is not `ShowResult::Finished`, and the only thing that raises `ApplicationPause` again is the `showChildFor` call at the end of the function, with its last argument set to true. Take a player who skips the video. `ApplicationPause` is false when the result arrives, `AdFinished(ShowResult::Skipped)` returns on its first statement, and nothing in this flow sets the flag back to true. The canvas opens its pause window only while it is armed, so minimising the game after that does not bring the window up. `ShowResult::Failed` takes the same path.

The second cause is the lifetime of routines. A routine stops when its object is deactivated, and the bonus panel is switched off by a polling loop whenever the time scale is not 1 or the cannon is held. A `Finished` result therefore only arms the pause window if the button stays visible for the whole message. In `showChildFor` the assignment to `ApplicationPause` comes after `co_await WaitSeconds{seconds}`, so a button hidden one second into the three-second message never reaches it.

The loading wait has the same weakness. `waitForAd` calls `showLoadingImage(true)`, waits one second and then `WaitForTimeLoadAds`, and only then calls `showLoadingImage(false)`. The image belongs to the HUD and not to the button, so hiding the button does not hide the image. If the panel disappears four seconds into the wait, the routine ends there and the image stays on screen until some later wait runs to its end.

The no-connection message is a smaller case of the same thing. When its routine is stopped, the child keeps its own active flag, so it reappears together with the button. `onActivate` already deals with this for `kRewardChild` but does nothing for `kNoConnectionChild`. Taking down both children there is the natural completion, because a button that has just become active has no message routine left from its previous showing.

For the image and the pause flag, `onActivate` is the wrong place. The panel may stay hidden for a long time, and both matter while it is hidden. `Behaviour::callLater` and `callLaterRealtime` fit better: unlike routines, they go on while the object is inactive, and only destroying the object or calling `stopRoutine` cancels them. An `onDeactivate` override would be another way, but it needs a declaration in the header, and it would arm the pause window as soon as the panel vanished, possibly while the advert is still running.

I put the arming into a small helper in the anonymous namespace, `armPauseLater`, which takes the owning behaviour and a delay. `AdFinished` uses it directly for `Skipped` and `Failed` with `kMessageSeconds`, so the window comes back three seconds of game time after the result, the same delay a finished advert has today. `showChildFor` calls it before its wait instead of assigning the flag after it. The skipped video from above then ends with `ApplicationPause` true after three seconds, and so does the finished one whose button is hidden after one second.

Arming after every result creates one overlap that needs care. The player may start another advert within those three seconds, or a second show may end as `Failed` while the first advert is still playing. Raising the flag at that moment would let the pause window open underneath a full-screen advert. The delayed call therefore asks `isShowing()` first, and if an advert is on screen it schedules itself again with the same delay. I prefer trying again to giving up, because the window then gets armed whichever part of the program started that other advert. Capturing the owner by reference is safe, since destroying the owner cancels the call.

A result can also arrive while the button is already hidden. I do not want to depend on what `startRoutine` does for an inactive object, so `AdFinished` checks `isActiveAndEnabled()` first. An active button shows the message as before. A hidden one only arms the pause window, and the player loses nothing, because `onActivate` would take the reward message down before it could be seen. The stock is still raised and the label still refreshed in both cases, since that happens before the check.

For the loading image, `waitForAd` schedules the removal right after showing it, at `1.0f + WaitForTimeLoadAds` real seconds. With the default of 10 that is 11 seconds, the same total as the two waits, so a wait that is not interrupted looks the same to the player. In the case of the panel hidden at four seconds, the image now goes away at 11 seconds instead of staying. One limit remains: if the player comes back and presses again before those 11 seconds are over, the earlier call removes the image before the second wait ends. Two overlapping presses already behave that way, and an image that disappears early is much less harmful than one that never disappears.

The clocks stay as they are. The loading wait runs on real time and so does its delayed call. The messages run on game time, and the arming follows them, so at time scale 0 both wait until the game runs on. If the button is destroyed together with its scene, its delayed calls are cancelled. The next level's canvas probably arms its own pause window after its start delay, so I leave that case alone.

Tests should pin down the flag after each of the three results: still false just after the result and true once three seconds of game time have passed. A further test should deactivate the button during the reward message and expect the same outcome, and another should deliver `Finished` to an inactive button and check both the added unit and the flag. For the other two faults, a test can deactivate the button during the loading wait and expect the image to be inactive after 11 real seconds, and deactivate it during a no-connection message and expect that child to be inactive on return. A last one should keep an advert showing when the delay ends and check that the flag rises only after the advert is over.

@@ -3,8 +3,10 @@
  * buttons, labels and panels that spend, raise or show it. Counts pass through readStock and
  * writeStock, which keep them from going below 0. ButtonBonus_Count polls the store, so a purchase
  * made elsewhere reaches its label without a call; its rewarded advert runs from CountButtonPlus
- * through waitForAd to AdFinished. The bonus panel is shown or hidden by a polling loop too, and
- * the wheel buttons follow that panel through a class-wide handle.
+ * through waitForAd to AdFinished. Hiding the button stops the routines of that run, so the loading
+ * image and the pause window are put right by delayed calls, which go on. The bonus panel is shown
+ * or hidden by a polling loop too, and the wheel buttons follow that panel through a class-wide
+ * handle.
  */
 #include "bonuses/bonus_stock.h"
 
@@ -59,6 +61,23 @@
     AdsService* a = currentAds();
     const auto content = a ? a->content(placement) : std::nullopt;
     return content && content->showable;
+}
+
+// Arms the pause window again after an advert; waitForAd disarms it before the show. This is a
+// delayed call and not a routine: the bonus panel hides its buttons while the game is paused or the
+// cannon is held, which stops their routines, and the window would then stay disarmed.
+void armPauseLater(Behaviour& owner, float seconds) {
+    // Destroying the owner cancels the call, so the reference is good whenever it runs.
+    owner.callLater(seconds, [&owner, seconds] {
+        // Another advert may have started since. The window must not open under it, so the call
+        // tries again later.
+        AdsService* a = currentAds();
+        if (a && a->isShowing()) {
+            armPauseLater(owner, seconds);
+            return;
+        }
+        CanvasControl::ApplicationPause = true;
+    });
 }
 
 std::string today() {
@@ -130,7 +149,9 @@
 }
 
 void ButtonBonus_Count::onActivate() {
-    // Takes down a reward message that was still up when the button was last hidden.
+    // Takes down a message that was still up when the button was last hidden. Hiding the button
+    // stopped the routine that would have done it.
+    showChild(kNoConnectionChild, false);
     showChild(kRewardChild, false);
     startRoutine(refreshRoutine());
     // Creation already ran the check for this showing.
@@ -185,12 +206,15 @@
 Routine ButtonBonus_Count::waitForAd(bool reward) {
     if (!adReady(kRewardPlacement)) {
         showLoadingImage(true);
+        // The image is part of the HUD and is not hidden with this button. Hiding the button stops
+        // this routine in the middle of a wait, so a delayed call as long as both waits takes the
+        // image down.
+        callLaterRealtime(1.0f + WaitForTimeLoadAds, [] { showLoadingImage(false); });
         co_await WaitRealSeconds{1.0f};
         // With the second before it, this makes 11 real seconds at the default of 10. Readiness is
         // not checked in between, so an advert that arrives early does not shorten the wait.
         co_await WaitRealSeconds{WaitForTimeLoadAds};
         StartCorutineNotConnection();
-        showLoadingImage(false);
     }
     // Asked again because an advert may have arrived during the wait. Otherwise the offer stays up
     // and can be pressed again.
@@ -217,16 +241,24 @@
 }
 
 void ButtonBonus_Count::AdFinished(ShowResult result) {
-    // An advert that did not run to its end earns nothing.
-    if (result != ShowResult::Finished) return;
+    // An advert that did not run to its end earns nothing, but the pause window that waitForAd
+    // disarmed has to come back all the same.
+    if (result != ShowResult::Finished) {
+        armPauseLater(*this, kMessageSeconds);
+        return;
+    }
     // The stock is read now and not before the show, so a change made while the advert ran is
     // kept.
     writeStock(key(), readStock(key()) + 1);
     showStock();
     if (Button* b = GetButton.get()) b->setInteractable(true);
-    // The last argument makes showChildFor raise ApplicationPause again, which waitForAd lowered
-    // before the show.
-    startRoutine(showChildFor(kRewardChild, kMessageSeconds, true));
+    // The last argument makes showChildFor have ApplicationPause raised again, which waitForAd
+    // lowered before the show. On a hidden button the message would never be seen, because
+    // onActivate takes it down, so there only the pause window is left to arm.
+    if (isActiveAndEnabled())
+        startRoutine(showChildFor(kRewardChild, kMessageSeconds, true));
+    else
+        armPauseLater(*this, kMessageSeconds);
     spdlog::info("Bonus: a rewarded video added one \"{}\" (now {}) at {}", key(), ButtonCountInt, date);
 }
 
@@ -236,10 +268,12 @@
 
 Routine ButtonBonus_Count::showChildFor(size_t child, float seconds, bool pauseArmedAfter) {
     showChild(child, true);
+    // Scheduled before the wait: if the button is hidden meanwhile, this routine is stopped and
+    // nothing after the wait runs. The message itself is then taken down by onActivate.
+    if (pauseArmedAfter) armPauseLater(*this, seconds);
     // Counts game time, so at time scale 0 the message stays up until the game runs on.
     co_await WaitSeconds{seconds};
     showChild(child, false);
-    if (pauseArmedAfter) CanvasControl::ApplicationPause = true;
 }
 
 // The bought walking cannon is never used up: each showing of its button
